When a cut-off impulse response is followed by digital silence, such as zero padding, analyseDecay takes the silence as the level where the response ends. The RT60 fit then runs into the bend caused by the cut and reports too short a time. Trailing silence should not affect the RT60. A response with fewer than eight windows before that silence should get no RT60.

The RT60 search has to know where a response ends, because cutting it off bends the Schroeder curve down early. The comment above the search says the curve can be trusted only down to 10 dB above the level where the response ends. The present code takes that level, ending, from the last four windows of energyDb. If the samples finish with at least four windows of zeros, those windows all sit at the -150 dB floor, so ending is -150. The loop then stops at the last window at or above -140 dB, which is normally the very last window with sound in it. The curve value there, usableDownTo, lies deep inside the bend, so the protection against a cut-off response is lost.

Take a smooth decay with an RT60 of 2 s, cut after 1 s and sampled at 48 kHz, so that there are 200 windows of 5 ms. Without padding, ending is about 29.4 dB below the initial level, lastClear is 129 and usableDownTo is about -19.7 dB. That permits only the T10 range, which gives close to 2 s. With another second of zeros, the present lines get -150 for ending, 199 for lastClear and about -44.5 dB for usableDownTo. T30 is then accepted, and its line through the bend gives roughly 1.8 s. With the new lines, sounding is 200 for the padded signal too, so ending, lastClear and usableDownTo match the unpadded case.

I count the windows up to the last one above kFloorDb and base the search on that count. Trimming the samples at the start of analyseDecay would also work, but it would shorten energyDb and schroederDb, which callers receive and which should keep covering the whole signal. Ignoring floor-level windows everywhere would be wrong as well, because a silent gap between reflections belongs to the response. Only the end is trimmed, therefore, and the comparison uses the same floor that energyDb already has.

The minimum of eight windows has to use the new count too. Otherwise the step back by four windows could go before the start of energyDb, and padding could still turn a response that is too short into one with an RT60. As a result, seven windows of sound followed by a long silence now return without an RT60, as the same seven windows do alone. An entirely silent signal gives a count of 0 and returns early with rt60 at its default of 0. Padding with quiet noise above -150 dB is a different problem, since that noise is a real ending level, and I leave it alone.

A test should analyse a truncated decay with and without a second of appended zeros, and expect the same rt60 and rt60Method from both. A second case should pad fewer than eight windows of sound and expect rt60 to be 0. The picture of the impulse response analyses both channels through this function, so its RT60 can change for padded files, which is the intended correction.

@@ -53,6 +53,16 @@
 		fit.intercept = (sumY - fit.slope * sumT) / count;
 	}
 	return fit;
+}
+
+// How many windows there are up to and including the last one above the floor; 0 when all are
+// silent. Only the end is trimmed, so a silent gap inside the response still counts.
+size_t windowsToLastSound (const std::vector<double>& energyDb)
+{
+	size_t count = energyDb.size ();
+	while (count > 0 && energyDb[count - 1] <= kFloorDb)
+		--count;
+	return count;
 }
 
 size_t firstBelow (const std::vector<double>& curve, double level)
@@ -141,13 +151,18 @@
 	// A cut-off response bends the Schroeder curve down early; it stays within half a
 	// dB of the true decay only down to 10 dB above the level where the response ends.
 	const auto& curve = analysis.schroederDb;
-	// With fewer than 8 windows, the curves are returned without an RT60.
-	if (windows < 8)
+	// Silence after the response, such as zero padding, says nothing about the level where the
+	// response ends, and taking it for that level would let the fit run into the bend. Trailing
+	// windows at the floor are therefore left out here; the returned curves still include them.
+	const size_t sounding = windowsToLastSound (analysis.energyDb);
+	// With fewer than 8 windows up to the last sound, the curves are returned without an RT60.
+	if (sounding < 8)
 		return analysis;
-	// ending is the loudest of the last four windows. lastClear is the last window at least 10 dB
-	// above ending, and the Schroeder value there is as far down as the fit may reach.
-	const double ending = *std::max_element (analysis.energyDb.end () - 4, analysis.energyDb.end ());
-	size_t lastClear = windows - 1;
+	// ending is the loudest of the last four of these windows. lastClear is the last window at
+	// least 10 dB above ending, and the Schroeder value there is as far down as the fit may reach.
+	const auto soundEnd = analysis.energyDb.begin () + static_cast<std::ptrdiff_t> (sounding);
+	const double ending = *std::max_element (soundEnd - 4, soundEnd);
+	size_t lastClear = sounding - 1;
 	while (lastClear > 0 && analysis.energyDb[lastClear] < ending + 10.0)
 		--lastClear;
 	const double usableDownTo = curve[lastClear];
